The uninstaller tests check that the copy of uninst.exe in the Windows folder goes after the sole product is uninstalled, but not that it stays when it is still needed. If it went too early, the remaining products could no longer be uninstalled from the system's list, and the tests would still pass. Please cover two machine-wide products uninstalled in either order: the copy outlives the first and goes with the second. The copy should also be checked after a cancelled uninstall, after one stopped by the fatal box, and beside another installed product.

The machine-wide round trip looks at the copy of uninst.exe in the Windows folder twice: it must exist after the installation, and it must be gone shortly after the uninstaller ends. The comment beside the second check gives the rule: the copy goes because no other product's entry starts it. That rule has a second half, namely that the copy must stay while some entry still starts it, and the check there covers only the first half.

The other runs that touch this rule look elsewhere. After the box about the file in use is cancelled, the test compares `StateOf(installed)` with its earlier value under the message "nothing removed". The test with a second product ends by comparing `StateOf(other)` in the same way. By its description in the fixture header, `StateOf` covers a product's files, its group and its Uninstall entry. The shared copy in the Windows folder belongs to none of these, so its loss would not show in either comparison.

Suppose the uninstaller deleted its copy after every completed run, whatever else is installed. With one product, the round trip expects the copy to be gone and passes. With a second product beside it, `StateOf(other)` still equals `otherBefore`, because the entry itself is untouched, and that test passes too. Yet the remaining entry would now name a program that no longer exists. With the new checks, the copy is missing where it is expected, and the test with the second product fails.

The most direct proof is to install two products machine-wide, uninstall one, see that the copy is still there, and then uninstall the other through its own entry. The second run matters as much as the file check, because it shows that the copy which stayed still works. After that run no product is left, so the copy must go, exactly as in the round trip with one product.

I want both orders of removal. A mistake in the search for other entries could depend on which entry comes first in the registry, or on which product was installed last. If the tests only ever removed the product installed first, such a mistake could stay hidden. A parameter with two values, one removing Sample Editor first and one removing Other Tool first, covers both without a second test body, and each order gets a readable test name.

Timing is the delicate part. The copy is the program that ran, so it can only go a moment after the process ends. The present loop allows for that by polling up to 200 times with `Sleep(50)`, about ten seconds at most, before it expects the file to be gone. I keep those numbers and put the loop in one helper, since the new test needs the same wait after its last product.

Checking that the copy stays needs the opposite kind of wait. If I read the file as soon as the uninstaller has ended, a copy that is about to be deleted would still be there, and the check would pass for the wrong reason. The helper therefore watches for 40 polls of 50 milliseconds, about two seconds, and leaves the loop at once if the file disappears. Only then does it expect the file to exist.

That window is a compromise. A deletion that takes longer than two seconds would escape the check, but a correct uninstaller cannot fail it, however loaded the machine is. Waiting the full ten seconds would be stricter, yet this check runs in several places and once per way of leaving the welcome window, so it would slow the suite noticeably. In the new test, a deletion that comes late would also probably break the second uninstall, which gives a further safeguard there.

I considered adding the copy to `StateOf` instead, because then every before-and-after comparison would include it. That is the wrong place. The function describes one product, while the copy is shared by all machine-wide products, and its removal is delayed, so a single snapshot could not judge it reliably. It would also alter a helper that other tests probably use.

The remaining checks belong to runs that leave a product installed. In the test of the file in use, the cancelled run must leave the copy, and the retried run that follows starts from the same entry. In the test of the welcome window, each way of leaving without confirming has the same expectation, so the check goes inside the loop and is covered by its `SCOPED_TRACE`, which names the way that failed.

The run stopped by the fatal box is slightly different, because part of the work is already done by then. That test ends by expecting the product's Uninstall key to exist still. An entry that remains is only useful if the program it starts remains too, so the copy has to stay there as well. I check only its presence and do not start another uninstall, since that test is about where the run stops.

In the test with the second product, the check follows the comparison of `StateOf(other)`. The uninstalled product's key stays there because of its sub-keys, but its values are gone, so only Other Tool's entry still needs the copy. This case adds something to the new two-product test, where the first product's key must disappear completely.

The path itself deserves one definition. The round trip builds it from `uninstall::WindowsFolder()` and "uninst.exe" in a local variable, and the new checks need the same path in several tests. A small function keeps them all looking at the same file, and both helpers print the path when they fail. The round trip then uses that function for its first check and the shared helper for its last, with the same expectations and the same maximum wait as today.

These expectations rest on the rule that the round trip already states and on the cancelled run being meant to remove nothing, so I expect the uninstaller to meet them as it stands. The suite still has to be run to confirm that. If a check that the copy stays does fail, it points at a real defect: an installed product whose entry can no longer start its uninstaller.

@@ -65,6 +65,28 @@
     }
 }
 
+// The one copy of the uninstaller that the machine-wide products' entries
+// start.
+std::string UninstallerCopy() {
+    return uninstall::WindowsFolder() + "uninst.exe";
+}
+
+// A running program cannot be deleted: the copy goes a moment after it has
+// ended, so its absence is waited for.
+void ExpectUninstallerCopyGoes() {
+    const std::string copy = UninstallerCopy();
+    for (int i = 0; i < 200 && bench::FileExists(copy); ++i) Sleep(50);
+    EXPECT_FALSE(bench::FileExists(copy)) << copy;
+}
+
+// For the same reason a copy that must stay is watched for two seconds: read
+// at once, one that is about to go would still be there.
+void ExpectUninstallerCopyStays() {
+    const std::string copy = UninstallerCopy();
+    for (int i = 0; i < 40 && bench::FileExists(copy); ++i) Sleep(50);
+    EXPECT_TRUE(bench::FileExists(copy)) << copy;
+}
+
 // ---------------------------------------------------------------- the run
 
 TEST(UninstallRun, MachineWideRoundTripTakesBackEverythingTheInstallerMade) {
@@ -77,8 +99,7 @@
               Sorted({"Sample Editor.lnk", std::string(Euro) + ".lnk", "Leia-me.lnk"}));
     ASSERT_EQ(uninstall::NamesIn(desktop, "*.lnk"), Sorted({"Sample Editor.lnk", std::string(Euro) + ".lnk"}));
     ASSERT_TRUE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, installed.UninstallKey));
-    const std::string uninstaller = uninstall::WindowsFolder() + "uninst.exe";
-    ASSERT_TRUE(bench::FileExists(uninstaller));
+    ASSERT_TRUE(bench::FileExists(UninstallerCopy()));
 
     UninstallerRun run = uninstall::UninstallThroughTheSystemList(installed);
     uninstall::ExpectQuestionAndCompletion(run);
@@ -94,9 +115,52 @@
     EXPECT_TRUE(uninstall::IsFolder(uninstall::ProgramsFolder()));
     // The copy in the Windows folder, the one that ran, goes a moment after
     // it has ended: no other product's entry starts it.
-    for (int i = 0; i < 200 && bench::FileExists(uninstaller); ++i) Sleep(50);
-    EXPECT_FALSE(bench::FileExists(uninstaller));
-}
+    ExpectUninstallerCopyGoes();
+}
+
+// Two machine-wide products share the copy in the Windows folder: whichever
+// of them goes first, the copy stays for the other and goes with the last.
+struct RemovalOrder {
+    const char* Name;
+    bool EditorFirst;
+};
+
+class UninstallSharedCopyTest : public testing::TestWithParam<RemovalOrder> {};
+
+TEST_P(UninstallSharedCopyTest, StaysForTheOtherProductAndGoesWithTheLast) {
+    const bool editorFirst = GetParam().EditorFirst;
+    const Product editor = SampleEditor();
+    const Product tool = OtherTool();
+    const Installed installedEditor =
+        uninstall::InstallSilently(Distribution, editor, uninstall::ProgramFilesFolder());
+    const Installed installedTool =
+        uninstall::InstallSilently("C:\\CD-ROM\\Other Tool", tool, uninstall::ProgramFilesFolder());
+    const Product& first = editorFirst ? editor : tool;
+    const Product& last = editorFirst ? tool : editor;
+    const Installed& installedFirst = editorFirst ? installedEditor : installedTool;
+    const Installed& installedLast = editorFirst ? installedTool : installedEditor;
+    ASSERT_TRUE(bench::FileExists(UninstallerCopy()));
+    const Names lastBefore = uninstall::StateOf(installedLast);
+
+    UninstallerRun firstRun = uninstall::UninstallThroughTheSystemList(installedFirst);
+    uninstall::ExpectQuestionAndCompletion(firstRun);
+    ExpectAllListedFilesGone(first, installedFirst);
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, installedFirst.UninstallKey));
+    ExpectUninstallerCopyStays();
+    EXPECT_EQ(uninstall::StateOf(installedLast), lastBefore);
+
+    // The copy that stayed takes the other product away as well.
+    UninstallerRun lastRun = uninstall::UninstallThroughTheSystemList(installedLast);
+    uninstall::ExpectQuestionAndCompletion(lastRun);
+    ExpectAllListedFilesGone(last, installedLast);
+    EXPECT_FALSE(bench::FileExists(installedLast.GroupDir));
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, installedLast.UninstallKey));
+    ExpectUninstallerCopyGoes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uninstall, UninstallSharedCopyTest,
+                         testing::Values(RemovalOrder{"EditorFirst", true}, RemovalOrder{"ToolFirst", false}),
+                         [](const testing::TestParamInfo<RemovalOrder>& info) { return info.param.Name; });
 
 // A listed file held by a running program: before anything goes, a box names
 // it and offers to try again. Cancelled, nothing is removed; retried once the
@@ -125,6 +189,8 @@
     bench::PressButton(box, IDCANCEL);
     EXPECT_EQ(cancelled.WaitForExitCode(), 0u);
     EXPECT_EQ(uninstall::StateOf(installed), before) << "nothing removed";
+    // Nor does the copy that ran go: the product's entry still starts it.
+    ExpectUninstallerCopyStays();
 
     // Retried after the program has let go.
     UninstallerRun retried = uninstall::UninstallThroughTheSystemList(installed, [&](const uninstall::SeenBox& seen) {
@@ -236,6 +302,8 @@
     for (const char* sub : {"Details\\Deeper", "Patches\\KB1", "Patches\\KB2", "Zeta"})
         EXPECT_EQ(bench::ReadRegString(HKEY_LOCAL_MACHINE, installed.UninstallKey + "\\" + sub, "Note"), sub);
     EXPECT_EQ(uninstall::StateOf(other), otherBefore);
+    // The other product's entry still starts the copy in the Windows folder.
+    ExpectUninstallerCopyStays();
 }
 
 // A log whose fourth line is the bare prefix names no folder: its entry would
@@ -375,6 +443,8 @@
     EXPECT_EQ(uninstall::NamesIn(installed.GroupDir), groupLinks);
     EXPECT_EQ(uninstall::NamesIn(desktop, "*.lnk"), desktopLinks);
     EXPECT_TRUE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, installed.UninstallKey));
+    // The entry that is left needs the program it starts.
+    ExpectUninstallerCopyStays();
 }
 
 // ---------------------------------------------------------------- the welcome window
@@ -453,6 +523,7 @@
         way.Leave(uninst, uninstall::WaitForWelcome(uninst));
         EXPECT_EQ(uninstall::StateOf(installed), before);
         EXPECT_EQ(uninstall::NamesIn(uninstall::DesktopFolder(), "*.lnk"), desktopBefore);
+        ExpectUninstallerCopyStays();
     }
 }
 
